Exposing a model's objects through proxies, and asking the string proxy factory for a named string, both read the source model's objects dictionary on whichever thread calls. A skin model is meant to be used on one thread and locks nothing, so a source that registers or removes an object at that moment can corrupt the walk or the lookup. Please have both operations read the source's dictionary on the source model's own thread, while registration in the target stays on the caller's thread. Published names, proxy kinds and return values should stay as they are. Models without a running thread must keep working.

ExposeObjectsThroughProxies is meant for two models on different threads: it fetches a consumer invoker from the target and a producer invoker from the source. Yet it calls ForEachEntry on source.GetExposedDictionary() directly, so the whole walk happens on the calling thread, which is the target's. The model interface states that a model and everything registered in it are used on one thread and that nothing locks. The values that the proxies carry cross threads properly, but the walk that finds the objects does not.

The walk is also long, because its callback does the registration. Each ExposeAs call that finds a matching kind constructs a proxy, and that constructor waits for the source's thread so that it can connect. Between two entries the source's thread is therefore given time to run other work, including work that registers objects. A dictionary iterator must not survive an addition or a removal, so the window is a real one and not just a few instructions wide.

CAppNamedObjectsMTProxyFactory::Create has the same flaw in a smaller form. It exists for objects made on other threads, but it calls GetObjectsDictionary().GetObject(name) and then GetMember on the thread that asks. A lookup in a hash table that another thread is growing is no safer than a walk over it.

I considered moving the whole of ExposeObjectsThroughProxies to the source's thread. That only reverses the mistake, since target.AddObject would then touch the target's dictionaries from the wrong thread. A lock does not help either, because the dictionaries take none and the other code that changes them would not respect it. The work has to be split: read the source on its own thread, then register on the caller's.

For the first half I take a snapshot. GetExposedEntries collects the published name and the object pointer of every non-null entry. The name has to be a copy, because the identifiers that the iterator gives are the dictionary's own and may go away with their entry. Building the name there also means that the source's GetName is read on the source's thread. An object that the source exposes after the snapshot is not included in that call, which is a clearer rule than today's, where the result depends on timing.

The second half is a plain loop over the snapshot. The filter stays on the caller's thread, because it is supplied by the caller and may well belong to the target. The sequence of ExposeAs attempts stays as it is, with the same order of kinds and the same accumulation of result. ExposeAs still calls GetMember on the calling thread. I accept that because the members of a dynamic object are probably complete before it is registered, so these are concurrent reads of something that no longer changes. The object itself has to outlive its proxy in any case.

To reach the source's thread I use IThreadInvoker::Invoke with a Core::TCommand on the stack. Invoke returns only once the command has run, so the command can stay unowned and the work can refer to local variables. Post would not do, because the caller needs the answer before it continues. The proxy headers call a helper named InvokeAndWait for a similar purpose, but it serves the proxies themselves, and I would have to check how it treats a null or stopped invoker. A small RunOnModelThread in this file makes those cases explicit.

There are three such cases. A model may have no invoker, and then the work runs directly, as it does today. The caller may already be on the model's thread, for example when both models share one, and then going through the queue is needless and might block. Finally, Invoke answers false when the invoker's thread does not run. Nothing is then handling the source on that thread, so the work runs on the calling thread. Without this fallback, a model whose thread has stopped would suddenly seem to expose nothing, and the function would still return true.

Take a source named "amp" that exposes a parameter "gain" and an action "reset". Today the target's thread walks both entries, registers a proxy as "amp.gain", skips the action and returns true. If the source's thread adds "drive" while the proxy for "gain" is connecting, the iterator is no longer valid and the outcome is undefined. With the snapshot, the source's thread returns the pairs for "amp.gain" and "amp.reset" in one step. The target's thread then registers "amp.gain", skips "amp.reset" and still returns true, and a later "drive" cannot disturb the loop.

In Create I compare the interface identifier first, so a request for anything but the two string interfaces gets null without going to the model's thread. For a supported interface, the object lookup and As both run on the model's thread, and As stores a typed pointer in either writableString or readableString. The proxy itself is constructed afterwards on the asking thread, because its constructor already reaches the source through the producer invoker.

The results of Create are the same as before. Asking for the writable interface of a string "vst_plugins_path" gives a CStringMTProxy if the object answers StringKind::W. An unknown name leaves both pointers null, so the answer is null. The same happens when a read-only string is asked for as writable, since As returns null there. The static_cast to the exact interface before the conversion to void* has to stay, because the receiver casts back to precisely that type.

One difference is noticeable to a caller. Asking for an unknown string name, or exposing a source that has nothing to proxy, now waits for the source's thread, whereas today it returns at once. Successful requests already wait there while the proxy connects, so a caller that blocks the source's thread at that moment would already be stuck whenever something was found. I consider the extra wait the price of a correct lookup. The sharing functions keep reading directly, since they are documented for two models on one thread.

A test should use a producer model with a real thread and an invoker that records where its commands run, and check that the exposed dictionary is read there while AddObject runs on the consumer's thread. It should also have the producer register another exposed object while the first proxy is being connected, and expect the call to return true with every object of the snapshot registered. For the factory, I would pin an unknown name, a read-only string asked for as writable, and a model with a null invoker, where the unknown name must still give null.

@@ -3,12 +3,15 @@
  * objects or by wrapping values in proxies between the two models' thread invokers. Both ways walk
  * a dictionary of the source, build the prefixed name, ask the filter and add to the target,
  * carrying on after a failure. A separate factory makes string proxies on request for a named
- * object.
+ * object. The proxy way and the factory serve callers on other threads, so both read the source's
+ * dictionary on the source's own thread.
  */
 #include "Vexlo/AppEngine/SkinModelSharing.h"
 
 #include <cstring>
+#include <vector>
 
+#include "Vexlo/Core/Command.h"
 #include "Vexlo/DataModel/MultiThreadProxies.h"
 
 namespace Vexlo::AppEngine {
@@ -31,6 +34,20 @@
   return static_cast<I*>(object.GetMember(Runtime::TTypeInfo<I>::kTypeId));
 }
 
+// Runs work on the thread of a model's invoker and returns once it has run. Without an invoker, on
+// the invoker's own thread, or when that thread does not run, work runs on the calling thread.
+template <class Work>
+void RunOnModelThread(System::IThreadInvoker* invoker, Work work) {
+  struct CCall {
+    Work& work;
+    void Run() { work(); }
+  };
+  CCall call{work};
+  // Not owned by the invoker: Invoke waits, so the command may live on the stack.
+  Core::TCommand<CCall> command(&call, &CCall::Run);
+  if (!invoker || invoker->IsInvokerThread() || !invoker->Invoke(&command, false)) call.Run();
+}
+
 bool Share(ISkinModel& target, const ISkinModel& source, const Runtime::IConstDynamicObjectsDictionary& objects,
            const ISkinModelExposure* filter) {
   bool result = true;
@@ -42,6 +59,23 @@
     result = target.GetObjectsDictionary().AddObject(name.GetString(), object, 0) && result;
   });
   return result;
+}
+
+// An exposed object as it was found on its model's thread. The name is a copy, since the
+// dictionary's own identifier may go away with its entry.
+struct CExposedEntry {
+  Core::CCharString name;
+  Runtime::IDynamicObject* object;
+};
+
+// The exposed objects of source under their published names, null objects left out. Runs on
+// source's thread; the answer can be walked on another one while source's dictionary changes.
+std::vector<CExposedEntry> GetExposedEntries(const ISkinModel& source) {
+  std::vector<CExposedEntry> entries;
+  ForEachEntry(source.GetExposedDictionary(), [&](const char* id, Runtime::IDynamicObject* object) {
+    if (object) entries.push_back(CExposedEntry{GetPublishedName(source, id), object});
+  });
+  return entries;
 }
 
 // The proxy of the first kind the object answers, registered; true when
@@ -80,10 +114,14 @@
   System::IThreadInvoker* consumer = target.GetThreadInvoker();
   System::IThreadInvoker* producer = source.GetThreadInvoker();
   bool result = true;
-  ForEachEntry(source.GetExposedDictionary(), [&](const char* id, Runtime::IDynamicObject* object) {
-    const Core::CCharString name = GetPublishedName(source, id);
-    if (!object || (filter && !filter->IsExposed(name.GetString()))) return;
-    const char* published = name.GetString();
+  // Only the reading goes to source's thread. The filter and the registrations stay on the calling
+  // thread, which is target's.
+  std::vector<CExposedEntry> entries;
+  RunOnModelThread(producer, [&] { entries = GetExposedEntries(source); });
+  for (const CExposedEntry& entry : entries) {
+    Runtime::IDynamicObject* object = entry.object;
+    const char* published = entry.name.GetString();
+    if (filter && !filter->IsExposed(published)) continue;
     bool done = false;
     // The first matching kind wins, and done is set even when its registration fails, so no other
     // kind is tried. An object answering none, such as an action, is skipped without making result
@@ -108,7 +146,7 @@
       result = ExposeAs<StringKind, DataModel::CStringMTProxy, DataModel::CConstStringMTProxy>(
                    target, *object, published, consumer, producer, filter, done) &&
                result;
-  });
+  }
   return result;
 }
 
@@ -129,16 +167,27 @@
 // The proxy is not kept here, so it passes to the caller.
 void* CAppNamedObjectsMTProxyFactory::Create(const char* name, const char* interfaceId) const {
   if (!m_model || !name || !interfaceId) return nullptr;
-  Runtime::IDynamicObject* object = m_model->GetObjectsDictionary().GetObject(name);
-  if (!object || !object->GetMember(interfaceId)) return nullptr;
+  const bool writable = std::strcmp(interfaceId, Runtime::TTypeInfo<StringKind::W>::kTypeId) == 0;
+  if (!writable && std::strcmp(interfaceId, Runtime::TTypeInfo<StringKind::R>::kTypeId) != 0) return nullptr;
+  System::IThreadInvoker* producer = m_model->GetThreadInvoker();
+  StringKind::W* writableString = nullptr;
+  StringKind::R* readableString = nullptr;
+  // The lookup belongs to the model's thread. The proxy is made on the calling one, since its
+  // constructor reaches the model's thread by itself.
+  RunOnModelThread(producer, [&] {
+    Runtime::IDynamicObject* object = m_model->GetObjectsDictionary().GetObject(name);
+    if (!object) return;
+    if (writable)
+      writableString = As<StringKind::W>(*object);
+    else
+      readableString = As<StringKind::R>(*object);
+  });
   // The cast to the exact interface must precede the conversion to void*, so that casting back
   // yields the right address.
-  if (std::strcmp(interfaceId, Runtime::TTypeInfo<StringKind::W>::kTypeId) == 0)
-    return static_cast<StringKind::W*>(
-        new DataModel::CStringMTProxy(As<StringKind::W>(*object), m_invoker, m_model->GetThreadInvoker()));
-  if (std::strcmp(interfaceId, Runtime::TTypeInfo<StringKind::R>::kTypeId) == 0)
-    return static_cast<StringKind::R*>(
-        new DataModel::CConstStringMTProxy(As<StringKind::R>(*object), m_invoker, m_model->GetThreadInvoker()));
+  if (writableString)
+    return static_cast<StringKind::W*>(new DataModel::CStringMTProxy(writableString, m_invoker, producer));
+  if (readableString)
+    return static_cast<StringKind::R*>(new DataModel::CConstStringMTProxy(readableString, m_invoker, producer));
   return nullptr;
 }
 
